The three window tests in the Problems dock suite each begin with the same hand-written preparation: a program folder with the shipped files, scripted prompts, a window, a temporary directory and the placement file opened in it. The order of those statements matters, and a change to the preparation has to be made three times. Please have the preparation stated once and used by all three tests, so that each test starts with what it is really about. A file that fails to open must still fail the test, and every existing check and expected value stays as it is.

Each of the three tests spells out the same sequence. It creates a `ProgramFolder`, calls `copyShipped()`, creates `ScriptedPrompts`, calls `startWindow`, creates a `QTemporaryDir`, writes the placement file with `writeFile` and opens it through `openPath` inside a `QVERIFY`. The only variation is that `followsEveryCommandAsAWholeCheck` keeps the path in a variable, because it opens the same file again after `newDocument()`. The other two tests pass the result of `writeFile` straight to `openPath`.

The repetition is more than untidy, because the order carries rules that none of the three places states. The shipped files have to be in the folder before `startWindow` runs, since the window reads its settings and dictionary from there. The window also keeps a reference to the prompts, so the prompts must outlive it. Today each test satisfies this by declaring its locals in the right order, and someone who reorders them in one test gets no hint that anything depends on it.

I want one struct, `OpenedWindow`, that owns the folder, the prompts, the window, the temporary directory and the path, with an `open()` member that runs the sequence. Members are destroyed in reverse order of declaration, so declaring the folder and the prompts before the window keeps the lifetime rule in one place, where a comment can explain it. I put `files` after `window`, so the temporary directory is still removed before the window is destroyed, as happens with the locals now. The one shift is that the directory is created before the window starts instead of after it. That is harmless, because nothing is written to it until `writeFile` runs, and `writeFile` still follows `startWindow`.

A plain function returning the window would not be enough. The caller would still have to declare the folder, the prompts and the directory, which is most of the duplication and all of the ordering risk. Qt Test's `init()` slot could fill members of the test class, but those members would then live across test functions and need resetting between them. A local object gives each test function, and each data row of `rowIsShownInItsTab`, a fresh set that disappears when the function returns.

Opening could happen in a constructor, but a constructor has no good way to report failure. `QVERIFY` returns from the function it stands in, so inside a constructor it would record the failure and then let the test carry on with a document that is not open. For that reason `open()` returns the result of `openPath`, and each test wraps the call in its own `QVERIFY`. If `openPath` returns false, the present code stops the test at `w->openPath(...)`. The new code stops it at `opened.open()`, also before anything further is checked. Only the expression quoted in the failure message differs.

The tests use `w` as a `unique_ptr` throughout, through `*w`, `w->` and `w.get()`. I therefore bind `auto& w = opened.window` after the check and leave those uses alone. The binding has to be a reference, because a `unique_ptr` cannot be copied and moving it out would undo the destruction order the struct provides. The struct itself is built in place in each test and never moved, so the reference the window holds to `prompts` stays valid.

One later passage in the first test also relies on the old locals. It sets `prompts.unsavedChoice` to `Discard`, calls `newDocument()`, and then opens `path` again. Those two names become `opened.prompts.unsavedChoice` and `opened.path`. The values are the same: the discarded document gives an empty list and "No problems", and reopening the file gives a list of size 3, exactly as the present lines expect.

I leave the trigger of `Problems1` in the tests instead of moving it into `open()`. The first test begins by checking the state while the dock is hidden, so showing it during preparation would break those checks. No new test case is needed, since the behaviour under test does not change. The existing checks in the three functions are what should confirm that the shared preparation is equivalent.

@@ -84,6 +84,25 @@
     return path;
 }
 
+// A window over a program folder of its own, with writeFile's document open in it. The window
+// refers to the prompts and reads from the folder, so both are declared before it and outlive it.
+struct OpenedWindow {
+    ProgramFolder folder;
+    ScriptedPrompts prompts;
+    std::unique_ptr<MainWindow> window;
+    QTemporaryDir files;
+    QString path;  // the file written and opened
+
+    // False when the file could not be opened; the test checks it, so that it stops there.
+    [[nodiscard]] bool open() {
+        // The window looks for the shipped files as it starts.
+        folder.copyShipped();
+        window = startWindow(folder, prompts);
+        path = writeFile(*window, files);
+        return window->openPath(path);
+    }
+};
+
 void push(MainWindow& w, QUndoCommand* command) {
     // Commands go through the PlacementDocument, as user edits do, so the tracker hears of them.
     w.placementDocument().push(command);
@@ -121,13 +140,9 @@
 };
 
 void ProblemsTest::followsEveryCommandAsAWholeCheck() {
-    ProgramFolder folder;
-    folder.copyShipped();
-    ScriptedPrompts prompts;
-    auto w = startWindow(folder, prompts);
-    QTemporaryDir files;
-    const QString path = writeFile(*w, files);
-    QVERIFY(w->openPath(path));
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+    auto& w = opened.window;
 
     // Hidden, nothing is checked and no count is shown.
     auto* dock = w->findChild<QDockWidget*>(QStringLiteral("ProblemsDock"));
@@ -215,12 +230,12 @@
     }
 
     // New and Open rebuild the list.
-    prompts.unsavedChoice = UserPrompts::UnsavedChoice::Discard;
+    opened.prompts.unsavedChoice = UserPrompts::UnsavedChoice::Discard;
     // Discard answers the unsaved-changes question, so New goes ahead past the edits made above.
     w->newDocument();
     QCOMPARE(listed(*w), QStringList{});
     QCOMPARE(countText(*w), QStringLiteral("No problems"));
-    QVERIFY(w->openPath(path));
+    QVERIFY(w->openPath(opened.path));
     QCOMPARE(listed(*w).size(), 3);
     // Hidden again, the list is dropped.
     item(*w, "Problems1")->trigger();
@@ -240,12 +255,9 @@
 // Through a filter that hides the row and a View item that hid the tab.
 void ProblemsTest::rowIsShownInItsTab() {
     QFETCH(bool, byKey);
-    ProgramFolder folder;
-    folder.copyShipped();
-    ScriptedPrompts prompts;
-    auto w = startWindow(folder, prompts);
-    QTemporaryDir files;
-    QVERIFY(w->openPath(writeFile(*w, files)));
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+    auto& w = opened.window;
     item(*w, "Problems1")->trigger();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -288,12 +300,9 @@
 }
 
 void ProblemsTest::sortsByAColumnAcrossChanges() {
-    ProgramFolder folder;
-    folder.copyShipped();
-    ScriptedPrompts prompts;
-    auto w = startWindow(folder, prompts);
-    QTemporaryDir files;
-    QVERIFY(w->openPath(writeFile(*w, files)));
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+    auto& w = opened.window;
     item(*w, "Problems1")->trigger();
     QHeaderView* header = problemsTable(*w)->horizontalHeader();
     // Sorting by row, descending, reverses the check's order for these three.
